The null audio backend keeps changing a source's voice record after the voice has been stopped. A pause request that arrives after a stop leaves the record stopped and paused at once, and a late seek or parameter update overwrites the position, volume and other parameters the voice ended with. A real device has nothing left to act on there, so headless tests can read a state that no sound ever had. After a stop, the record should stay as the voice left it until the source plays again or is released. Requests logged today must still be logged, and paused voices must still accept seeks and updates.

The null backend stands in for a device, and tests read its voice records to learn what a source sounds like. A record has a life of its own: Play fills it, Stop clears both flags, and the entry then remains so that voice() can still return it until Release. That makes a stopped record something a test can look at, so what it contains after the stop matters.

The trouble is that the handlers after Stop only ask whether an entry exists. Pause, Resume, Seek and Update all take whatever Find returns and write to it. Since the entry survives a stop, Find returns it for a stopped voice just as it does for a playing one, and the write goes through. Existence of the entry is being used as if it meant that the voice is live, and after a stop those two things differ.

The AudioBackend interface is clear about what these calls are for. Seek moves the playing or paused voice, and Update carries new gain, pitch or position for a playing voice. Neither gives a meaning to a stopped voice, and a device has no running sound to apply them to. A recording backend that applies them anyway reports a state that no device would be in.

Take a source that plays from startTime 0 with volume 0.5 and is then stopped. If a Seek to 1.5, an Update with volume 0.2 and a Pause follow, the present code ends with playing false, paused true, seekedTo 1.5 and params.volume 0.2. With the liveness check, the same sequence ends with playing false, paused false, seekedTo 0 and params.volume 0.5, which is exactly how the voice stood when it stopped.

The right test for a live voice is `playing` alone. The comment in Pause says that `playing` stays true while paused, so a paused voice counts as live and must keep accepting requests. If that same source is paused instead of stopped, a Seek to 1.5 still gives seekedTo 1.5, and an Update with volume 0.2 still gives params.volume 0.2. Checking `playing && !paused` would break that case, and it would also stop Resume from ever clearing the flag.

I could make Stop erase the entry, which would turn every later lookup into a miss. That would go against the comment in Stop, which promises that voice() still returns the entry until Release, and the existing tests read `playing` through voice() and compare it with an expected value after an operation. Putting the check inside Find is no better, because Play needs Find to return a stopped entry so that it can reuse it, and voice() probably relies on Find as well. So the lookup stays as it is, and the narrowing happens in a separate step.

That step is a small function in an unnamed namespace, which takes the result of Find and returns null unless the voice is playing. Voice is a public nested struct, so a free function can use it and the class declaration does not have to change. Resume goes through the same function even though its result does not change: once Pause leaves a stopped voice alone, `paused` is already false there. Using one rule in all four handlers is easier to trust than leaving one exception that a reader has to work out.

The log must not be affected. Pause and Resume call Record before they look for a voice, and I keep that order, so a Pause sent to a stopped source still produces its event. The log answers what was asked for, and the voice record answers what came of it. Seek and Update write no event today, and they still write none, so a dropped one leaves no trace at all. That is acceptable, because it has no effect on a device either.

Playing again needs no new code. Play assigns a whole new Voice with the given clip name, params and startTime, `playing` true and `paused` false, so nothing from the stopped state carries over. I want a comment there, because Play is now the only request that makes a stopped record live again. The comments at the top and in Stop should state the same rule, so that the next person who adds a handler knows which lookup to use.

A test should play, stop, then send Pause, Seek and Update, and expect the record to be unchanged while the count of Pause events goes up by one. A second should pause without stopping and expect Seek and Update to take effect, followed by a Resume that clears `paused`. A third should play again after the stop and expect the new parameters. What still has to be checked is whether any existing test expects a seek or a volume change to reach a source that has already stopped. I think that is unlikely, since the interface describes both calls in terms of a voice that is playing or paused.

@@ -2,6 +2,11 @@
  * Imitates a device by logging requests in m_Events and keeping a small state record per source in
  * m_Voices. Play, Stop, Pause, Resume and PlayOneShot go through Record; Seek, Update and Release
  * change only the voice state, so per-frame updates do not swell the log.
+ *
+ * A voice is live from Play until Stop, whether paused or not. Pause, Resume, Seek and Update act on
+ * live voices only, since a device has nothing to apply them to after a stop. A stopped record keeps
+ * its last state until Play replaces it or Release drops it. The log does not depend on any of this:
+ * a request that goes through Record is logged even when it changes no voice.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -9,6 +14,16 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Narrows the result of a lookup to a live voice: null when the source has no voice or its voice was
+// stopped. `playing` alone decides, because it stays true while the voice is paused.
+NullAudioBackend::Voice* LiveOrNull(NullAudioBackend::Voice* v) {
+  return v && v->playing ? v : nullptr;
+}
+
+}  // namespace
 
 void NullAudioBackend::Record(Kind kind, int64_t source, const AudioClip* clip, const AudioVoiceParams* params,
                               float startTime) {
@@ -46,32 +61,40 @@
   Record(Kind::Play, source, clip.get(), &params, startTime);
   Voice* v = Find(source);
   if (!v) v = &m_Voices.emplace_back(source, Voice{}).second;
+  // The whole record is replaced, so nothing of an earlier, stopped voice carries over. This is the
+  // only request that makes a stopped record live again.
   *v = Voice{clip ? clip->name() : std::string(), params, startTime, true, false};
 }
 
 void NullAudioBackend::Stop(int64_t source) {
   Record(Kind::Stop, source, nullptr, nullptr, 0);
-  // The entry survives a stop, so voice() still returns it until Release.
+  // The entry survives a stop, so voice() still returns it until Release. Its clip, params and
+  // seekedTo stay as the voice left them; with `playing` false, LiveOrNull keeps later requests off.
   if (Voice* v = Find(source)) v->playing = v->paused = false;
 }
 
 void NullAudioBackend::Pause(int64_t source) {
   Record(Kind::Pause, source, nullptr, nullptr, 0);
-  // `playing` stays true while paused; the two flags are read together.
-  if (Voice* v = Find(source)) v->paused = true;
+  // `playing` stays true while paused; the two flags are read together. A stopped voice has nothing
+  // to hold, so it never becomes paused.
+  if (Voice* v = LiveOrNull(Find(source))) v->paused = true;
 }
 
 void NullAudioBackend::Resume(int64_t source) {
   Record(Kind::Resume, source, nullptr, nullptr, 0);
-  if (Voice* v = Find(source)) v->paused = false;
+  if (Voice* v = LiveOrNull(Find(source))) v->paused = false;
 }
 
 void NullAudioBackend::Seek(int64_t source, float seconds) {
-  if (Voice* v = Find(source)) v->seekedTo = seconds;
+  // Moves a playing or paused voice. After a stop there is no position to move, and the next Play
+  // brings its own start time.
+  if (Voice* v = LiveOrNull(Find(source))) v->seekedTo = seconds;
 }
 
 void NullAudioBackend::Update(int64_t source, const AudioVoiceParams& params) {
-  if (Voice* v = Find(source)) v->params = params;
+  // An update that comes after the stop is dropped: params keep the last values the voice had while
+  // it was live.
+  if (Voice* v = LiveOrNull(Find(source))) v->params = params;
 }
 
 void NullAudioBackend::Release(int64_t source) {
